The end-to-end wizard test reopens a saved session, changes a value and declines to save it, but it does not check what is left on disk. It should confirm that the saved session file is unchanged and still loads with its original error allowance, because losing a user's saved settings would go unnoticed.

The last part of this test reopens the saved session from the start dialog's recent list, and a changed value makes "Close" ask whether to save. Afterwards the test checks that the session was reopened, that errorsShown is 7, that the question has the expected text and that no modal dialog is left open. All of this concerns what appeared on screen. The checks stop at the question, so the effect of answering it with No is not verified.

The gap is easy to see with values. The session holds an error allowance of 7, and the reopened wizard changes it to 9 before the question is declined. Suppose the program wrote the session anyway. errorsShown would still be 7, because it was read before the change, and the question would have the same text, so the present checks would pass. With the new checks, the file's text would differ from the text read before the reopening, and a wizard loading the file would show 9 where 7 is expected.

I read the session file before the start dialog opens and compare its whole text afterwards. That covers the complete session, and it does not tie the test to the name or layout of a single key. I also load the file into a fresh wizard and read edtErrorsToAllow on its summary page, since that is the value a user would see. Loading through Configuration().LoadSessionFile is enough here: the wizard does not have to be shown, so no further event loop or scripted user is needed.

Two empty texts would compare as equal, so the test first requires that the saved text is not empty. CreateFromFile returns null when a file has no usable convert type, so the result is asserted before it is dereferenced. Loading a session also reads its source structure, so the source file must still exist at that point; it probably does, because it lies in the test's own temporary folder. The existing checks stay as they are, and the program itself needs no change.

@@ -327,6 +327,9 @@
   // The start dialog's recent list reopens the session on its summary page with the saved
   // values; a changed value makes "Close" ask to save.
   TMainForm form;
+  // The session's text as the first wizard saved it. Declining to save must leave it as it is.
+  const std::string savedText = test::ReadWholeFile(sessionFile);
+  ASSERT_FALSE(savedText.empty());
   int errorsShown = -1;
   QString question;
   bool reopened = false;
@@ -368,6 +371,17 @@
   EXPECT_TRUE(reopened);
   EXPECT_EQ(errorsShown, 7);
   EXPECT_EQ(question.toStdString(), "Save changed session now?\r\n" + sessionFile);
+  // The question was answered with No, so the file still holds the text saved at first.
+  EXPECT_EQ(test::ReadWholeFile(sessionFile), savedText);
+  // A fresh wizard that loads the file shows the saved 7, not the 9 set in the reopened one. It
+  // is only loaded, never shown.
+  const auto savedOptions = TConvertTypeOptions::CreateFromFile(sessionFile);
+  ASSERT_NE(savedOptions, nullptr);
+  auto again = T1To1Wizard::Create(*FFactory, *savedOptions);
+  again->Configuration().LoadSessionFile(sessionFile);
+  auto* savedErrors = Find<QSpinBox>(again->SummaryPage(), "edtErrorsToAllow");
+  ASSERT_NE(savedErrors, nullptr);
+  EXPECT_EQ(savedErrors->value(), 7);
   // After the start dialog returns, no dialog is left open.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
